The PNG files in the image fuzz corpus cover only a corner of the format. Most legal pairings of colour type and bit depth have no seed. The one interlaced picture is 3 x 3 grey, leaves two of the seven passes empty and filters no row. A fuzzer rarely gets further alone, because each chunk carries a check sum. Please seed every legal pairing, both plain and interlaced, with no pass empty and all five row filters in use. Include pictures with a transparent colour, and image data split over several deflate blocks or several data chunks. Existing seeds must stay byte for byte the same.

The image seeds are a list in `Images()` where every entry is spelled out with its file name and its bytes. That works for a handful of pictures, but a legal pairing of colour type and bit depth that nobody writes down simply has no seed. The interlaced entry shows the limit well. It is 3 x 3 pixels of 8-bit grey, and its comment counts pixels for passes 1, 4, 5, 6 and 7 only. Passes 2 and 3 start at column 4 and row 4, so they have nothing in a picture that small.

This gap matters more for PNG than it would for a format without check sums. `PngFile` itself has to compute a new CRC after it changes the interlace byte at offset 28, because the header's check sum covers that byte. A fuzzer that flips the depth or the colour type breaks the same sum, and a reader that verifies it probably stops right there. Even where the sum is ignored, the data length would no longer fit the new header. The corpus therefore has to supply these structures ready made.

PNG allows fifteen pairings: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two types with alpha at 8 and 16. With a plain and an interlaced file for each, that makes thirty files. I do not want thirty more hand-written byte lists, since each one needs its row lengths worked out and a slip in one of them is hard to see. A small table, `kColourTypes`, and a loop over it state the same thing in a form that can be checked against the PNG specification.

The picture size has to leave no pass empty. That takes at least five columns and five rows. I choose 9 x 7, because nine columns also give a second pixel to pass 1 and leave a partly used last byte in full-width rows at 1, 2 and 4 bits per pixel. The passes are then 2, 1, 3, 2, 5, 4 and 9 pixels wide, with 1, 1, 1, 2, 2, 4 and 3 rows, which makes fourteen rows in total.

`Rows` builds the uncompressed data from a list of passes. A plain picture is the list with one pass that starts at column 0 and row 0 and steps by one, so both layouts share one function. The width of a pass is rounded up over its column step, and the row length is rounded up to whole bytes. A pass with no columns contributes no rows at all, filter bytes included, as the format demands. At 9 x 7 this does not occur, but the function would be wrong for narrow pictures without that test.

For the row contents I consider filtering a known picture properly, and decide against it. Undoing a PNG filter is arithmetic modulo 256, so any byte string is a valid row under any of the five filters. I can write the filter number and then arbitrary bytes, and the reader still has to run every reconstruction step. The bytes come from the position in the data times 37. They are therefore the same on every run, and because 37 is odd they go through all 256 values before repeating.

The filter number cycles from row to row and starts at the number of the file. The starting point matters because the first row of a pass has no row above it, which is a special case for filters 2, 3 and 4. If every file began with filter 0, a plain picture would never show that case. The plain files have the even numbers from 0 to 28, so between them their first rows use all five filters.

Take the first file, `grey-1.png`. A row of nine 1-bit pixels is two bytes, so the data is seven rows of three bytes, 21 in all, and it begins 0, 37, 74, 1, 148, 185, 2. `Stored` wraps it into 32 bytes: two of header, five for the block head, the 21 and four of check sum. The present list has no such file, and the nearest interlaced one holds 8-bit samples with filter 0 throughout.

The way the data is packed deserves variety too. `Stored` writes the fixed start 0x78, 0x01, 0x01 and thus always one final block, and `PngFile` always writes one IDAT chunk. A reader has to join data across both kinds of boundary. I give each function an optional limit, and the files take turns by number modulo three: one block in one chunk, blocks of at most 20 bytes, or chunks of at most 11 bytes. Plain and interlaced files both meet all three, since the remainder by two is independent of the remainder by three.

The second file, `grey-1-interlaced.png`, shows the block limit. Eleven of its rows take two bytes and the three rows of pass 7 take three, so the data is 31 bytes. Under the present `Stored` that would be a single block with the head 01 1F 00 E0 FF. With a limit of 20 it becomes a block with the head 00 14 00 EB FF and 20 bytes, then a final one with the head 01 0B 00 F4 FF and 11 bytes. The Adler sum runs over the uncompressed bytes, so it is the same either way.

Existing seeds must not move. The new parameters default to 0xFFFF for a block and `SIZE_MAX` for a chunk, so a caller that passes neither still gets one block and one chunk for its small data. I keep a do-while loop in `Stored` so that empty input still produces its one final block, as it does now. The loop also makes input beyond 65535 bytes come out right, where one 16-bit length could not hold it.

The order of the list matters as well, because the three bytes in front of each file come from its index `k`. I append the generated files after the written ones, so the earlier indices and prefixes are unchanged. `k` is a `uint8_t`, and `3 + 2 * k` first wraps at the 128th entry, which thirty more files do not come near. The names carry the depth after a hyphen, as in `rgb-16.png`, and match none of the existing ones.

Transparency is the last dimension. Besides palettes, grey and RGB pictures may name one transparent colour in a tRNS chunk, while the types with alpha may not have one. The plain file of each pair carries the chunk and the interlaced one does not, so each such depth appears both ways. Palette files get a full palette of 2 to the power of the depth entries, so no index can point outside it. The PLTE chunk goes before tRNS, as the format requires. For RGB the named colour may well match no pixel, but the chunk still has to be parsed.

A check on this should run the program into an empty directory and confirm that the earlier image seeds are identical and that thirty more files appear. Each of those should open in an independent PNG reader once its three leading bytes are dropped, which would catch a wrong pass table or row length at once. The fuzz target should then replay the corpus cleanly. I expect it to, since the files are valid, but that still has to be confirmed, because they probably reach decoder paths that no earlier seed reaches.

@@ -5,6 +5,7 @@
 //   fuzz_seeds DIR   writes DIR/<target>/<name> for every target
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,26 +53,39 @@
     0x78, 0x01, 0x05, 0xDD, 0x53, 0xAE};
 
 // A PNG from its header fields and the zlib stream of its rows, with extra
-// chunks (type, data) before the data chunk.
+// chunks (type, data) before the data chunks, which hold at most `chunk`
+// bytes of the stream each.
 Bytes PngFile(uint32_t w, uint32_t h, int depth, int colour, int interlace, const Bytes& z,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              size_t chunk = SIZE_MAX) {
   Bytes f = imagefiles::PngHead(w, h, depth, colour);
   f[28] = uint8_t(interlace);
   // The header's check sum covers the changed byte.
   const uint32_t crc = imagefiles::Crc32(f.data() + 12, 17);
   for (int k = 0; k < 4; ++k) f[29 + k] = uint8_t(crc >> (24 - 8 * k));
   for (const auto& c : extra) imagefiles::PngChunk(f, c.first, c.second);
-  imagefiles::PngChunk(f, "IDAT", z);
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min(chunk, z.size() - at);
+    imagefiles::PngChunk(f, "IDAT", Bytes(z.begin() + long(at), z.begin() + long(at + n)));
+    at += n;
+  }
   imagefiles::PngChunk(f, "IEND", {});
   return f;
 }
 
-// The zlib stream of `raw` in one stored block.
-Bytes Stored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01, 0x01};
-  imagefiles::le16(z, uint32_t(raw.size()));
-  imagefiles::le16(z, uint32_t(~raw.size() & 0xFFFF));
-  z.insert(z.end(), raw.begin(), raw.end());
+// The zlib stream of `raw` in stored blocks of at most `block` bytes (which
+// is at most 0xFFFF).
+Bytes Stored(const Bytes& raw, size_t block = 0xFFFF) {
+  Bytes z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t n = std::min(block, raw.size() - at);
+    z.push_back(uint8_t(at + n == raw.size() ? 1 : 0));  // 1 marks the last block
+    imagefiles::le16(z, uint32_t(n));
+    imagefiles::le16(z, uint32_t(~n & 0xFFFF));
+    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    at += n;
+  } while (at < raw.size());
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -81,15 +95,94 @@
   return z;
 }
 
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// A pass over the pixels of a PNG: its first column and row, and the steps
+// to the next ones.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+const std::vector<Pass> kInterlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A colour type of PNG: its samples per pixel, the bit depths it allows and
+// the data of a tRNS chunk (none for the types with an alpha sample).
+struct ColourType {
+  const char* name;
+  int code;
+  int samples;
+  std::vector<int> depths;
+  Bytes transparent;
+};
+const std::vector<ColourType> kColourTypes = {
+    {"grey", 0, 1, {1, 2, 4, 8, 16}, {0, 1}},
+    {"rgb", 2, 3, {8, 16}, {0, 1, 0, 1, 0, 1}},
+    {"palette", 3, 1, {1, 2, 4, 8}, {0, 128}},
+    {"grey-alpha", 4, 2, {8, 16}, {}},
+    {"rgba", 6, 4, {8, 16}, {}},
+};
+
+// The rows of a w x h picture, pass after pass, each with its filter in
+// front: the five filters in turn, from number `filter` on. Filters count
+// modulo 256, so any bytes are a valid row of any filter.
+Bytes Rows(uint32_t w, uint32_t h, uint32_t bitsPerPixel, const std::vector<Pass>& passes,
+           int filter) {
+  Bytes raw;
+  for (const Pass& p : passes) {
+    if (p.x >= w) continue;  // no columns: no rows either
+    const uint32_t columns = (w - p.x + p.dx - 1) / p.dx;
+    const uint32_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+    for (uint32_t y = p.y; y < h; y += p.dy) {
+      raw.push_back(uint8_t(filter++ % 5));
+      for (uint32_t k = 0; k < rowBytes; ++k) raw.push_back(uint8_t(raw.size() * 37));
+    }
+  }
+  return raw;
+}
+
+// The data of a palette of n different colours.
+Bytes Palette(int n) {
+  Bytes p;
+  for (int k = 0; k < n; ++k) p.insert(p.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(7 * k)});
+  return p;
+}
+
+// A PNG of every colour type and bit depth, plain (with a transparent colour
+// where the type takes one) and interlaced. At 9 x 7 no pass is empty.
+Files FormatFiles() {
+  const uint32_t w = 9, h = 7;
+  Files files;
+  for (const ColourType& type : kColourTypes) {
+    for (int depth : type.depths) {
+      for (int interlace = 0; interlace < 2; ++interlace) {
+        const int number = int(files.size());
+        std::vector<std::pair<const char*, Bytes>> extra;
+        if (type.code == 3) extra.push_back({"PLTE", Palette(1 << depth)});
+        if (!interlace && !type.transparent.empty()) extra.push_back({"tRNS", type.transparent});
+        const Bytes raw = Rows(w, h, uint32_t(type.samples * depth),
+                               interlace ? kInterlaced : kPlain, number);
+        // By turns one block in one chunk, several blocks, several chunks.
+        const Bytes z = Stored(raw, number % 3 == 1 ? 20 : 0xFFFF);
+        const size_t chunk = number % 3 == 2 ? 11 : SIZE_MAX;
+        files.push_back({std::string(type.name) + "-" + std::to_string(depth) +
+                             (interlace ? "-interlaced.png" : ".png"),
+                         PngFile(w, h, depth, type.code, interlace, z, extra, chunk)});
+      }
+    }
+  }
+  return files;
+}
+
 void Images() {
   using imagefiles::Bmp;
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  Files files = {
       {"quadrants.png", imagefiles::Quadrants()},
       {"rgba.png", imagefiles::Png(2, 2, 6, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255})},
       {"dynamic.png", PngFile(16, 16, 8, 2, 0, kDynamicRows)},
       {"zero-runs.png", imagefiles::ZeroPng(40, 3, 6)},
       // 3 x 3, interlaced: passes 1 (one pixel), 4 (one), 5 (two), 6 (three),
-      // 7 (three); grey samples, every row filter 0.
+      // 7 (three), with 2 and 3 empty; grey samples, every row filter 0.
       {"interlaced.png", PngFile(3, 3, 8, 0, 1, Stored({0, 10, 0, 20, 0, 30, 40, 0, 50, 0, 60, 0, 70, 80, 90}))},
       {"palette-trns.png", PngFile(4, 1, 2, 3, 0, Stored({0, 0x1B}),
                                    {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}}, {"tRNS", {255, 0}}})},
@@ -101,6 +194,9 @@
       {"p4.bmp", Bmp(4, 2, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, {0x33, 0x10, 0, 0, 0x12, 0x03, 0, 0})},
       {"p1.bmp", Bmp(10, 2, 1, {0x0000FF, 0xFFFF00}, {0x07, 0xC0, 0, 0, 0xAC, 0xC0, 0, 0})},
   };
+  // At the end, as the leading bytes of a seed follow from its place.
+  const Files formats = FormatFiles();
+  files.insert(files.end(), formats.begin(), formats.end());
   uint8_t k = 0;
   for (const auto& file : files) {
     // Colour mode, bitmap width and height, then the file.
